Planning a translation job freezes the application while speech is being detected. Audio extraction and splitting are awaited, but the scan of the extracted WAV file between them is a plain call on the main thread, so a long recording leaves the window unresponsive until the scan ends.

Planning should leave the main thread free to handle events during detection too, as its documented contract of suspending at each step promises. The detected segments, the resulting chunks and the errors that callers catch must stay the same, and planning must still continue on the thread that started it.

The coroutine planTranslationChunks has three slow steps, and two of them are awaited: AudioExtractor::extractAudio and SileroVAD::splitAudio. The one between them, SileroVAD::detectSpeechSegments, is an ordinary function call whose result goes straight into segments. The detector's contract says that it is synchronous and that the whole scan runs on the calling thread. The planner's contract says that it is used on the main thread and suspends at each step. Those two statements conflict, and the call in this file is where they meet.

The cost grows with the length of the media. The extracted file takes 32,000 bytes per second, and the detector measures one level every 16 ms. For a two-hour recording of 7,200 s that means about 230 MB of audio to read and 450,000 levels to compute and sort. With the present call, no event is handled on the main thread from the moment extraction resumes the coroutine until the last of those levels has been processed. The user sees a frozen window between two steps that behave well.

The fix belongs in the planner, not in the detector. detectSpeechSegments is declared as a synchronous function returning a QList, and other code probably relies on that, so its signature has to stay. What is missing is a way for this coroutine to wait for it. I want a small awaitable in the anonymous namespace that runs the existing function on a worker thread with the same kMergeGap and kMaxSegmentDuration, then hands back the segments.

The obvious alternative is QtConcurrent::run with a future that the coroutine awaits. I decide against it for two reasons. It brings in another Qt module, which the build may not link for this target. It also wraps an exception that is not a QException in QUnhandledException, so a VADError thrown by the detector would reach the caller as a different type. QThread is part of Qt Core, which this file already uses, and with std::exception_ptr I control exactly what is rethrown.

Errors need care because an exception must not escape the worker's function. The awaitable therefore catches everything in the worker, stores std::current_exception(), and rethrows it from await_resume. Take an audio file that cannot be opened. Today VADError::audioReadFailed() is thrown out of the direct call and ends the coroutine with that error. With the awaitable, the same exception object is stored on the worker and thrown at the co_await expression, so the caller still catches a VADError whose errorCase() is audioReadFailed.

The thread on which the coroutine continues matters as much as the thread that does the scan. Shortly after detection the body reads TranslationSettings::chunkDurationSeconds(), and those settings may be read on the main thread only. Resuming the handle directly from the worker would break that rule. The QThread object is created in await_suspend, so it belongs to the awaiting thread. When its finished signal is emitted from the worker with that object as the context, the connection is queued and the handle is resumed by the awaiting thread's event loop. This needs a running event loop, which the awaited extraction and splitting most likely need as well.

There are two lifetime questions. The worker writes into the awaitable through this, and that is safe because the temporary lives in the suspended coroutine's frame until the co_await expression is complete. The QThread must not be destroyed inside its own queued handler, which is where the coroutine resumes, so I leave its deletion to deleteLater, connected after the resuming handler. Both connections are made before start(), so even a scan that ends at once cannot emit finished before anyone listens.

For valid input the data does not change. The two-hour recording produces the same segment list, because the same function gets the same URL and the same two constants. Empty audio gives an empty list in both cases, and splitAudio then receives that empty list as before. What changes is that the main thread returns to its event loop at the new co_await, where it is blocked today.

The caller does notice one thing: events can now be handled during detection, so its state may change in that interval. That is already true while extraction and splitting are awaited, so a caller that checks its state after awaiting the plan needs nothing new. The settings are still read after detection, at the same point in the sequence, and I see no reason to move that read here.

A test should pin down that the event loop runs during detection, for instance with a timer that keeps firing while a long WAV file is scanned, and that the coroutine continues on the thread that started it. A second test should check that a detector failure still arrives as VADError with its original case. The comments have to follow too: the opening one should say why detection gets a worker thread, and the one above the coroutine should state the thread requirement.

@@ -2,7 +2,8 @@
  * Turns a media file and its cues into translation chunks in one coroutine. The audio is extracted
  * to a WAV file, the speech spans found in it steer the splitter, and the metadata of the split
  * pieces becomes the ranges that cues are matched against. Detection and splitting both read the
- * extracted file, so that step has to come first.
+ * extracted file, so that step has to come first. The detector is synchronous and scans the whole
+ * file, so it runs on a worker thread while the caller's event loop goes on.
  */
 #include "jobs/TranslationChunkPlanner.h"
 
@@ -13,9 +14,13 @@
 
 #include <QDir>
 #include <QHash>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <coroutine>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,45 @@
 {
     return QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(name));
 }
+
+// Awaiting this runs the speech detection on its own worker thread. The coroutine continues on the
+// thread that awaited it (which needs an event loop), with the segments or the detector's error.
+class SpeechDetection {
+public:
+    explicit SpeechDetection(QUrl audioURL) : m_audioURL(std::move(audioURL)) {}
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        // `this` lives in the suspended coroutine's frame, so it outlasts the worker's use of it.
+        QThread* thread = QThread::create([this] {
+            try {
+                m_segments = SileroVAD::detectSpeechSegments(m_audioURL, kMergeGap, kMaxSegmentDuration);
+            } catch (...) {
+                m_error = std::current_exception();
+            }
+        });
+        // The thread object belongs to the awaiting thread, so both calls are queued there. It is
+        // deleted later because the coroutine resumes inside one of its own handlers.
+        QObject::connect(thread, &QThread::finished, thread, [waiting] { waiting.resume(); });
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        thread->start();
+    }
+
+    QList<VADSegment> await_resume()
+    {
+        // Rethrown as it was caught, so callers still see the detector's own error type.
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return std::move(m_segments);
+    }
+
+private:
+    QUrl m_audioURL;
+    QList<VADSegment> m_segments;
+    std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -60,14 +104,15 @@
 }
 
 // The parameters are taken by value because the coroutine outlives the call expression; references
-// could dangle after the first suspension.
+// could dangle after the first suspension. Each step has to resume on the calling thread, because
+// the translation settings may be read on the main thread only.
 QCoro::Task<QList<SubtitleTranslationChunk>> planTranslationChunks(QUrl mediaURL, QList<SubtitleCue> cues,
                                                                    QUrl workDirectory)
 {
     const QUrl audioURL = childURL(workDirectory, QStringLiteral("audio.wav"));
     co_await AudioExtractor::extractAudio(mediaURL, audioURL);
 
-    const QList<VADSegment> segments = SileroVAD::detectSpeechSegments(audioURL, kMergeGap, kMaxSegmentDuration);
+    const QList<VADSegment> segments = co_await SpeechDetection(audioURL);
 
     const QUrl chunkFolder = childURL(workDirectory, QStringLiteral("chunks"));
     const double target = TranslationSettings::chunkDurationSeconds();
